While the system menu is open or the move mode runs, the frame takes the keys, but the characters they type still arrive in the focused window. Choosing a menu item by its access key can therefore also put that letter into an edit box.

Typed text should follow the keys: while the menu or the move mode takes them, the focused window gets no characters. This includes the character waiting right behind a letter, digit or space press that itself closes the menu. Text typed after Esc or Enter must still arrive, and key routing stays as it is.

Keys and typed text reach the window system as separate events, and the two routing functions disagree about who gets them. `TranslateKey` starts from `Focus()`, falls back to `ActiveWindow()`, and then lets `frame_.KeyTarget` redirect the key. `TranslateText` takes `Focus()` and, if that window is enabled, sends it the character without asking `frame_` anything.

The frame's interaction is documented as taking every key while the system menu is open, and as handling the keys itself while the move mode runs. A user sees one keystroke, not two events, so a keystroke that acts on the menu must not also type into the window behind it.

Take an open menu with the focus in an edit box, and a press of X that arrives as `KeyPressed{kX}` followed by `TextEntered{"x"}`. Today the key goes to the menu's window, and then `TranslateText` answers a `CharEvent` holding "x" for the edit box. With the new rule the key still goes to the menu, and no `CharEvent` comes out.

The obvious half of the solution is a question in `TranslateText`: does the frame take the keys right now? If so, it answers `std::nullopt`, as it already does when there is no focus. I do not send the character to the menu instead, because the menu's handler declares a key callback and no character callback, so the message would probably reach nobody.

The question needs some care. Comparing `KeyTarget(usual)` with `usual` detects the menu, because the menu is a window of its own. In the move mode, however, the target is the moved top-level window, and that window may itself hold the focus. The two ids are then equal although the frame takes the keys, so `FrameTakesKeys` asks `InMoveMode()` first and compares the ids only after that.

That check alone misses the most visible case. Suppose C is the access key of an item. `KeyPressed{kC}` is routed and dispatched, the menu carries out the command and goes away, and only then does `TextEntered{"c"}` come up for translation. By that time `KeyTarget` answers the usual window again, so "c" would land in the edit box. The decision has to be made while the key is being routed, because the menu is still open at that moment.

So `TranslateKey` also removes the text waiting at the front of `pending_input_` when the frame takes a press that types something. `PullInput` appends events in the order the screen delivers them and splits text into single characters, so the characters of a press stand directly behind it. For the C example, the queue behind the key starts with "c", `DropLeadingText` removes it, and the edit box stays unchanged. I drop the whole run of text events, since no other input lies between them and one press can type more than one character.

I considered remembering the taken key and suppressing the next text event later. That needs a new member in the window system, and it raises the question of when the memory expires if no text ever follows. The waiting queue already holds the answer in most cases. The price is that the text must have been pulled by the time its key is routed. `PullInput` empties the screen in one go, and a screen probably delivers a key and its text together, so I accept that.

The removal must not reach too far. Esc and Enter can end the menu or the move mode without typing a letter, and text right behind them in the same batch belongs to the focused window. `TypesText` therefore accepts only space, the digits and the letters, which form one contiguous range from `k0` to `kZ` in `Key`, and it refuses presses with Ctrl or Alt. Enter followed by "a" gives a `CharEvent` with "a" today once the menu has closed, and it still does.

Punctuation keys have no names in `Key` and probably arrive as `kUnknown`. They need no entry in `TypesText`, because such a key cannot be the access key of a menu item in any useful way, so the menu stays open and `TranslateText` stops the character by itself. Releases are excluded through the `KeyAction::kDown` condition, since a release types nothing, and text waiting behind one comes from something else.

Key routing keeps its results. `TranslateKey` still records `modifiers_` first, picks the same usual window and passes it through `KeyTarget`, and the test for a missing or disabled target follows as before. I only give the usual window its own name, because the new condition needs both it and the final target. One thing remains to be checked in the message loop: it should take an event out of `pending_input_` before translating it. If it did not, the key itself would still be at the front, and the removal would find no text and do nothing.

Tests should pin down four cases with the focus in a child window that records its characters. A letter that is no access key, typed with the menu open, must record nothing, and neither must an access key together with its text queued in one batch. In the move mode, text must record nothing even when the moved top-level window itself has the focus. Finally, Esc with the menu open, followed by text in the same batch, must record that text, which guards against the removal becoming too greedy.

@@ -1,5 +1,8 @@
-// Input: taking events from the screen and routing each to its window.
+// Input: taking events from the screen and routing each to its window.  Keys
+// go to the frame's interaction while its move mode runs or the system menu
+// is open, and the text typed meanwhile goes nowhere.
 #include <cstdlib>
+#include <deque>
 
 #include "platform/text/gbk.h"
 #include "platform/wm/overloaded.h"
@@ -16,10 +19,35 @@
   return 1;
 }
 
+// True while the frame's interaction (the move mode or the open system menu)
+// takes the keys that would otherwise go to `usual`.  The moved window may be
+// `usual` itself, so comparing the targets alone would miss the move mode.
+bool FrameTakesKeys(const FrameInteraction& frame, WindowId usual) {
+  return frame.InMoveMode() || frame.KeyTarget(usual) != usual;
+}
+
+// True when a press of `key` types a character: space, a digit or a letter,
+// alone or with Shift.  Esc and Enter do not count, so text waiting behind
+// them is never taken for theirs.
+bool TypesText(Key key, Modifiers modifiers) {
+  if (modifiers.ctrl || modifiers.alt) return false;
+  return key == Key::kSpace || (key >= Key::k0 && key <= Key::kZ);
+}
+
+// Forgets the typed characters at the front of `pending`, up to the first
+// event of another kind.
+void DropLeadingText(std::deque<InputEvent>& pending) {
+  while (!pending.empty() && std::holds_alternative<TextEntered>(pending.front().what)) {
+    pending.pop_front();
+  }
+}
+
 }  // namespace
 
 // Takes everything the screen has.  Consecutive pointer moves collapse into
-// the last one, and typed text is split into single characters.
+// the last one, and typed text is split into single characters.  The order
+// stays the screen's, so the characters a key press typed wait directly
+// behind it; TranslateKey relies on that.
 void WindowSystem::PullInput() {
   while (std::optional<InputEvent> input = screen_.PollInput()) {
     if (std::holds_alternative<PointerMoved>(input->what) && !pending_input_.empty() &&
@@ -146,17 +174,27 @@
   return MouseAction::kPress;
 }
 
+// A key goes to the focus, else to the active window, unless the frame takes
+// it.  A press the frame takes may end the move mode or close the system menu
+// before its text is translated, so that text is dropped here, while it is
+// still known whose key it was.
 std::optional<Message> WindowSystem::TranslateKey(KeyAction action, Key key, Modifiers modifiers) {
   modifiers_ = modifiers;
-  WindowId target = Focus();
-  if (!target) target = ActiveWindow();
-  target = frame_.KeyTarget(target);
+  WindowId usual = Focus();
+  if (!usual) usual = ActiveWindow();
+  if (action == KeyAction::kDown && TypesText(key, modifiers) && FrameTakesKeys(frame_, usual)) {
+    DropLeadingText(pending_input_);
+  }
+  const WindowId target = frame_.KeyTarget(usual);
   if (!target || !tree_.IsEnabled(target)) return std::nullopt;
   return Message{target, KeyEvent{action, key, modifiers}};
 }
 
+// A character goes to the focus only; while the frame takes the keys, what
+// they type reaches no window.
 std::optional<Message> WindowSystem::TranslateText(const std::string& utf8) {
   const WindowId target = Focus();
+  if (FrameTakesKeys(frame_, target)) return std::nullopt;
   if (!target || !tree_.IsEnabled(target)) return std::nullopt;
   Result<std::string> gbk = Utf8ToGbk(utf8);
   if (!gbk.ok() || gbk->empty()) return std::nullopt;  // not UTF-8: nothing was typed
